When another thread borrows the dispatch queue and drains it, the queue's own thread can be kept waiting for its turn for as long as new work keeps arriving. Timers and incoming messages depend on that turn, so under steady load they are delayed with no upper limit, while the borrowing thread, possibly an IO thread, keeps running other callers' work. A borrowing thread should let the queue's thread in soon after that thread starts waiting, even if work is still pending. Pending items must not be lost, and order within a lane must stay.

The drain loop in `_runUntilIdle` leaves in two ways at present. Either `_runPass` returns false, because the next item is for the queue's thread and this is another thread, or the lanes are empty and `_giveUpIfIdle` returns true. Nothing in the loop looks at `_threadWaits`. The flag is read only in `_giveUpIfIdle`, after the head has already been exchanged from the mark to null. A borrowing thread that always finds another item therefore never notices that the queue's thread is waiting in `_waitForRight`.

This matters because the queue's thread takes the right to drain in order to fire timers and deliver messages. Suppose lane 1 holds items A, B and C, and the queue's thread starts waiting while A runs. Under the present lines the borrowing thread runs A, then B, then C, then anything that has arrived meanwhile, and it passes the right on only once the stack is empty. If every item queues a successor, that moment never comes and the timer never fires.

The remedy is to read the flag after each pass and call `_handOver` if it is set. In the same example, the borrowing thread finishes A, sees the flag and signals the queue's thread. B and C stay in the lanes in their order, and they travel with the right. `_handOver` is already what the loop uses when an item must not run on the borrowing thread, so no new state and no new kind of signal is needed. A limit on the number of items per borrow would be the other obvious approach, but it would also cut borrows short when nobody is waiting, and it would need an arbitrary number.

I place the check after the pass and not before it. A pass runs the items of lane 0 that have been taken and then one item of lane 1, so the wait becomes at most the pass in progress when the flag appears. A thread that queues its own block and then drains probably also relies on that block having run by the time the drain returns. Checking before the first pass would leave that block to the other thread.

There is a smaller gap on the idle path. With empty lanes, the mark in the head and the flag set, `_giveUpIfIdle` now exchanges the mark for null, reads the flag, and then tries to exchange null for the mark again. Another borrowing thread can take the queue between those two exchanges, and the queue's thread goes on waiting. If the flag is already set on entry, passing the right directly avoids that. The function then returns true even if items have arrived, because they go along with the right, so its comment has to say so. `_stopEarly` calls the same function when the lanes are empty, so a borrow that stops early benefits too.

The later check, after the release, has to stay. The queue's thread can set the flag between the first read and the exchange to null, and only the sequentially consistent read after the release is sure to pair with that thread's second attempt. The two new reads can be relaxed: missing the flag costs one more pass or falls back to the later check. A stale true value is not a concern either, because the queue's thread clears the flag before it drains, and the next owner acquires the right through the head after that. For the same reason the new checks need no `_isQueueThread` test.

One visible effect needs stating. A thread that borrows until the queue is idle may now return while work is pending, with the rest running on the queue's thread. That can already happen when the next item is for that thread only, so callers should not depend on the opposite. The declared description of that borrowing mode lists only those two reasons to stop and should probably gain this third one later.

A test should let a borrowing thread run an item that queues itself again until a timer on the same queue has fired. Under the present lines that loop does not end; with the check it ends once the timer gets its turn. A second test should queue several numbered items in lane 1 while the queue's thread waits, and confirm that each runs exactly once and in order, whichever thread runs it.

@@ -150,6 +150,8 @@
 }
 
 /// On the queue's thread: acquires the right to drain, or waits until the thread that holds it passes it on.
+/// While `_threadWaits` is set, a borrowing thread does so after its current pass, even if work is pending.
+/// The flag is cleared before this thread drains, so an owner that finds it set is a borrowing thread.
 void CXDispatchDrain::_waitForRight() noexcept
 {
     Item* idle = nullptr;
@@ -184,14 +186,17 @@
     _owner.store(pthread_self(), std::memory_order_relaxed);
 }
 
-/// Called with the right: runs all pending work and the work that arrives meanwhile.
+/// Called with the right: runs pending work and the work that arrives meanwhile, until the queue is idle or
+/// the right has passed to the queue's thread.
 void CXDispatchDrain::_run()
 {
     _becomeOwner();
     _runUntilIdle();
 }
 
-/// Called by the owner: does the same.
+/// Called by the owner: does the same. A borrowing thread passes the right on if the next item is for the
+/// queue's thread, or if that thread waits for the right: its timers and messages must not be delayed for as
+/// long as work keeps arriving.
 void CXDispatchDrain::_runUntilIdle()
 {
     for (;;) {
@@ -202,6 +207,10 @@
         if (!_areLanesEmpty()) {
             if (!_runPass())
                 return _handOver();
+            // After the pass, so that every borrowing thread makes progress. Relaxed, because a flag that is
+            // missed here is seen after the next pass or when the right is released.
+            if (_threadWaits.load(std::memory_order_relaxed))
+                return _handOver();
         } else if (_giveUpIfIdle()) {
             return;
         }
@@ -230,18 +239,24 @@
     return item.isForQueueThread() && !_isQueueThread() && thread() != 0;
 }
 
-/// Called by the owner: releases the right, or passes it to the queue's thread if items are left.
+/// Called by the owner: releases the right, or passes it to the queue's thread if items are left or that
+/// thread needs it.
 void CXDispatchDrain::_stopEarly()
 {
     if (!_areLanesEmpty() || !_giveUpIfIdle())
         _handOver();
 }
 
-/// Called by the owner, with empty lanes: releases the right or passes it to the queue's thread. Returns
-/// false, still holding the right, if items have arrived.
+/// Called by the owner, with empty lanes: passes the right to the queue's thread if that thread needs it or
+/// waits for it, together with any items that have arrived. Otherwise releases the right, or returns false,
+/// still holding it, if items have arrived.
 bool CXDispatchDrain::_giveUpIfIdle()
 {
-    if (_needsThread && !_isQueueThread()) {
+    const bool isThreadNeeded = _needsThread && !_isQueueThread();
+    // If the queue's thread waits already, the right is passed directly. If it were released first, another
+    // borrowing thread could acquire it before the queue's thread does.
+    const bool isThreadWaiting = _threadWaits.load(std::memory_order_relaxed);
+    if (isThreadNeeded || isThreadWaiting) {
         _handOver();
         return true;
     }
@@ -254,6 +269,8 @@
         _owner.store(self, std::memory_order_relaxed);
         return false;
     }
+    // Read again: the queue's thread may have begun to wait after the first check, and may have failed to
+    // acquire the right just before it was released.
     if (_threadWaits.load()) {
         Item* idle = nullptr;
         if (_head.compare_exchange_strong(idle, mark()))
